The face name tests check a cut only for a two-byte character one byte over the limit. Names that end exactly at the limit, and three-byte characters, go unchecked, so a conversion that cuts too early or splits a longer character could pass. Cover these boundary lengths.

The present check converts 30 letters followed by an accented letter and expects 30 letters back, because 30 + 2 exceeds the 31 bytes available. That proves the accented letter is not split, but it says little about where the limit lies. A WideToNarrow that stopped at 30 bytes, or one that discarded any trailing non-ASCII character, would still return the same 30 letters. The other direction has a similar gap. The unterminated name consists of 'b' alone, so bytes and characters are equal in number, and nothing near the limit tells the two counts apart.

I want names that sit exactly on the limit as well as just past it. 29 letters and U+00E9 make 31 bytes, so the accented letter must survive; a conversion with a limit of 30 bytes would return only the 29 letters and now fail. 29 letters and U+20AC make 32 bytes, so the result must be the 29 letters. Cutting that name at 31 bytes leaves two bytes of the three-byte character, so a conversion that steps back by a single byte still leaves broken UTF-8. The existing two-byte case cannot reveal that mistake. 28 letters and U+20AC fill the 31 bytes exactly and must be kept whole.

A small table suits the wide-to-narrow cases, since they differ only in input and expected text. I keep the existing check beside it, because its accented letter is the case one byte over the limit for a two-byte character. Each row gets fresh records, so that a face name left over from an earlier row cannot influence the result. For narrow to wide, one terminated name of 29 letters and an accented letter is enough: its 31 bytes must become 30 wide characters. It also goes into a fresh wide record.

I leave out narrow names whose last character is itself incomplete, because the present checks do not settle what the conversion should do with invalid UTF-8. The expectations follow from the stated 31-byte limit and the rule that a character is dropped whole, so the conversions should probably need no change.

@@ -238,6 +238,24 @@
     // keeping only its first byte would leave broken UTF-8.
     EXPECT_EQ(std::string(narrow.szFaceName), std::string(30, 'a'));
 
+    // A last character that ends on byte 31 is kept. In the last row the three-byte character is one
+    // byte too long, and both of the bytes that would still fit have to go with it.
+    struct {
+        std::wstring face;
+        std::string expected;
+    } cases[] = {
+        {std::wstring(29, L'a') + L"\u00E9", std::string(29, 'a') + "\xC3\xA9"},
+        {std::wstring(28, L'a') + L"\u20AC", std::string(28, 'a') + "\xE2\x82\xAC"},
+        {std::wstring(29, L'a') + L"\u20AC", std::string(29, 'a')},
+    };
+    for (const auto& c : cases) {
+        CHARFORMAT2W source;
+        std::wcsncpy(source.szFaceName, c.face.c_str(), LF_FACESIZE - 1);
+        CHARFORMAT2A cut;
+        CFormatInfo::WideToNarrow(source, cut);
+        EXPECT_EQ(std::string(cut.szFaceName), c.expected);
+    }
+
     // A narrow face name that fills its field without a terminator still converts.
     CHARFORMAT2A full;
     // Fills all 32 bytes, so a conversion that looked for a terminator would read past the field.
@@ -245,4 +263,9 @@
     CFormatInfo::NarrowToWide(full, wide);
     // 31 characters remain, because the wide field needs its last place for a terminator.
     EXPECT_EQ(std::wstring(wide.szFaceName), std::wstring(LF_FACESIZE - 1, L'b'));
-}
+    // With a terminator the field holds 31 bytes, here 30 characters, and none of them is lost.
+    std::strcpy(full.szFaceName, (std::string(29, 'b') + "\xC3\xA9").c_str());
+    CHARFORMAT2W whole;
+    CFormatInfo::NarrowToWide(full, whole);
+    EXPECT_EQ(std::wstring(whole.szFaceName), std::wstring(29, L'b') + L"\u00E9");
+}
